When a very large input makes a soundboard line overflow, the sound never comes back. Infinities or NaN reach both outputs, and resetting the filters at the end of the block leaves the bad values inside the line, where they keep circulating.

Please rework the sample loop so that each line is computed and checked on its own before it is mixed. A line whose filtered output is NaN or exceeds 1e30 in magnitude should drop out briefly and restart empty, while the other lines keep ringing and the outputs stay finite. Ordinary signals must sound exactly as they do now.

The present loop in Process handles one frame at a time for all four lines. It reads the taps into t, computes u, writes both slots, runs the low cut and the damping, and mixes the damped values straight into out_l and out_r. Only after the last frame does it test F and low_cut_out_ with isfinite and set the filter memories to zero. By then every frame since the overflow has already gone out.

That late test also repairs too little. It zeroes F, low_cut_out_ and last_out_, but the slots of the line keep whatever was written to them. The diffuser alone is enough to keep the damage alive: u contains k * t, so a non-finite t read at the tap gives a non-finite u, which is stored at the write index and meets the tap again later. Clearing the filters does not interrupt that circle, so the line stays broken block after block.

The input check does not prevent this. It replaces NaN and infinity by 0, but a finite sample may be as large as about 3.4e38. Take k at -0.4 and a sustained x of 3e38. Into an empty line the first u is 3e38. When that value arrives at the tap and the damped value is still about 0, u is 3e38 minus 1.2e38, which is 1.8e38. The tap slot then gets 3e38 plus 0.72e38, which is beyond the float range and becomes infinity.

Under the present lines read_ later meets that slot, so o, low_cut_out_ and F become infinite for that line. The sum is infinite, and with a spread_ of 0 the product diff * spread_ is infinity times zero, which is NaN. Both outputs are therefore NaN from that frame on. The next block starts with clean filters and a poisoned line, and it fails again as soon as a bad slot is read.

What I want is that a damped value is judged before it reaches the mix. The smallest way would be a test inside the present per-frame loop, calling some repair when it fires. That would cure the fault, but it would put a repair of one line in the middle of code that steps four lines through parallel arrays, and the outcome of a partly processed frame would be hard to reason about. I prefer to turn the loop round: one line at a time over a short run of frames, then the mix.

The control step gives a natural length for a run. spread_ can only change when counter_ has run out, and counter_ is then set to 10. So I take the smaller of counter_ and the frames left in the block as the run, and the spread is constant within it. A block of 64 frames that starts with counter_ at 0 becomes six runs of 10 and one of 4. That leaves counter_ at 6, exactly as 64 single decrements do, and the next block begins with a run of 6. Glides of the stereo amount, which callers start through SetStereo with jump set to false, keep their timing.

Working line by line is safe because the lines do not feed each other. Each u uses only the damped value, the tap and the slots of its own line, together with the shared x. The four values meet for the first time in sum and diff. Within one line I keep the order of the frame: read the tap, write u, overwrite the tap slot, then read. That order matters when two of the indices coincide, since the later access must see the earlier write.

RunLine works on a local copy of the Line record and returns false as soon as the magnitude of the damped value is not at most kRunaway. Writing the comparison that way round catches NaN as well. Testing the damped value alone is enough. An infinite or NaN low_cut_out is multiplied by damp_in and added in, and even a damp_in of 0 turns infinity into NaN, so the damped value cannot hide it.

I set the limit at 1e30 instead of testing only for finite values, because four finite values near the top of the range could still overflow in sum. At 1e30 each, the wet part is at most 8e30 before the wet gain. JumpMix and SetMixTargets scale that gain by 0.35, so about 2.8e30 remains. Added to a dry sample at the very top of the float range, that is less than half a rounding step, so the result stays finite. The price is that finite line values above 1e30 are now treated as a failure too, which is far outside any audio level and is stated in the request.

When RunLine reports a failure, the Line record still holds the state from the start of the run, because the copy is stored back only on success. RestartLine can therefore clear from the old read index up to the last slot the run may have written, which is the distance from read to write plus the run. Slots beyond that are written again before they are read, so clearing the whole buffer would be wasted work on the audio thread. It then advances the three indices by the full run, which keeps the line in step with the others, and fills its tail with zeros.

The dropout costs the failing line at most 10 frames of its own signal plus everything it held. At 44.1 kHz and ratio 1 a sustained overload does not cause a clear in every run, since new input has to travel from the tap to the read index before it is read again. In the example with 3e38, the line is dropped at the first damped value above 1e30, probably even before the infinite slot is reached. With a dry gain of about 0.707, both outputs then carry about 2.1e38, which is finite.

For an ordinary signal nothing changes. With x at 1, an empty line and k at -0.4, both forms compute u as 1 and store 0.4 in the tap slot, and the low cut and damping use the same expressions in the same order. The mix keeps its grouping of lines 3 and 1 against 2 and 0, and the three ramps still advance once per frame after the outputs are written. Copying the run of input into x first also keeps it safe for a caller to pass the same buffer as input and output.

The state lives in the Line records during the call and has to go back into the members at the end. All four records step their read index equally, so any of them can supply read_. The old comment blames very low rates for the runaway, and it goes away with the check it describes. The opening comment of the file should say that a line is checked before it is mixed, since that is now part of how Process works.

A test should feed a long stretch of 3e38, assert that every output sample is finite, then send silence followed by an impulse and assert a finite, non-zero resonance. A second test should process one moderate signal in blocks of 1, 7, 64 and 1000 frames during a stereo glide and require identical outputs, which pins the run lengths to counter_. A third should use the same buffer for input and left output and compare it with separate buffers.

@@ -3,6 +3,8 @@
  * and must come before Rebuild, which sets the lengths, indices and gains that Process relies on.
  * In Process each line takes the input plus its own filtered output from the frame before,
  * diffuses it inside the line, and passes what it reads through a low cut and a damping filter.
+ * It works line by line over short runs of frames, so that a line that overflows is caught and
+ * restarted empty before it is mixed into the outputs.
  */
 #include "modules/effect_library/dsp/soundboard.h"
 
@@ -20,10 +22,61 @@
     {239, 288, 334, 412}, {105, 126, 238, 441}, {55, 81, 107, 152}, {287, 345, 386, 507}};
 constexpr int32_t kDiffuser[Soundboard::kLines] = {44, 48, 61, 71};
 constexpr float kDenormal = 1e-22f;
+// A damped value beyond this, or NaN, counts as an overflow of its line. Four lines at the limit
+// still mix to a finite output with any finite dry sample.
+constexpr float kRunaway = 1e30f;
+// Frames per control step of the stereo amount, and so the longest run.
+constexpr int32_t kControlFrames = 10;
 constexpr float kMinRatio = 0.05f;
 // The diffusers' all-pass coefficient (diffusion × √ratio) stays inside the
 // unit circle, or the diffuser itself rings up without bound.
 constexpr float kMaxAllPass = 0.99f;
+
+// One delay line as Process works on it: its slots, indices, filter memories and coefficients.
+struct Line {
+    float* slots;
+    int32_t write, tap, read;
+    float low_cut_out, last_out, damped;
+    float k, c, damp_in, one_minus_m;
+};
+
+// Feeds `run` frames of x to a line and puts its damped output in tail. Returns false, with the
+// indices and memories of `line` as they were, when the line overflows.
+bool RunLine(Line& line, const float* x, float* tail, int32_t run) noexcept {
+    Line l = line;
+    for (int32_t i = 0; i < run; ++i) {
+        // An all-pass inside the line: the old tap value feeds the write, and the tap slot is
+        // overwritten with the diffused value that read meets later. The tiny bias keeps decaying
+        // values out of the slow denormal range.
+        const float t = l.slots[l.tap];
+        const float u = ((l.damped + kDenormal) + x[i]) + l.k * t;
+        l.slots[l.write] = u;
+        l.slots[l.tap] = t - l.k * u;
+        const float o = l.slots[l.read];
+        l.low_cut_out = l.c * (l.low_cut_out + o - l.last_out);
+        l.last_out = o;
+        l.damped = l.damp_in * l.low_cut_out + l.one_minus_m * l.damped;
+        if (!(std::fabs(l.damped) <= kRunaway)) return false;  // NaN too
+        tail[i] = l.damped;
+        l.write = (l.write + 1) & Soundboard::kLineMask;
+        l.tap = (l.tap + 1) & Soundboard::kLineMask;
+        l.read = (l.read + 1) & Soundboard::kLineMask;
+    }
+    line = l;
+    return true;
+}
+
+// Takes an overflowed line past the run as if it had been empty and silent. Only the slots from
+// read to the last one the run may have written are cleared; others are written before they are read.
+void RestartLine(Line& line, float* tail, int32_t run) noexcept {
+    const int32_t used = ((line.write - line.read) & Soundboard::kLineMask) + run;
+    for (int32_t i = 0; i < used; ++i) line.slots[(line.read + i) & Soundboard::kLineMask] = 0.0f;
+    std::fill(tail, tail + run, 0.0f);
+    line.write = (line.write + run) & Soundboard::kLineMask;
+    line.tap = (line.tap + run) & Soundboard::kLineMask;
+    line.read = (line.read + run) & Soundboard::kLineMask;
+    line.low_cut_out = line.last_out = line.damped = 0.0f;
+}
 
 
 }  // namespace
@@ -131,55 +184,49 @@
     float k = diffusion_ * std::sqrt(used_ratio_);
     if (!(k >= -kMaxAllPass)) k = -kMaxAllPass;  // NaN too
     if (k > kMaxAllPass) k = kMaxAllPass;
-    const float c = low_cut_;
-    float* line[kLines] = {line_[0].data(), line_[1].data(), line_[2].data(), line_[3].data()};
-    float* F = damped_;
-    for (int32_t i = 0; i < n; ++i) {
+    Line line[kLines];
+    for (int j = 0; j < kLines; ++j)
+        line[j] = {line_[j].data(), write_[j], tap_[j], read_, low_cut_out_[j], last_out_[j], damped_[j],
+                   k, low_cut_, damp_in_[j], one_minus_m_[j]};
+    float x[kControlFrames], tail[kLines][kControlFrames];
+    for (int32_t done = 0; done < n;) {
         if (counter_ <= 0) {
             stereo_.Advance();
-            counter_ = 10;
+            counter_ = kControlFrames;
             if (stereo_.current != stereo_used_) {
                 spread_ = std::sin(1.5707951f * stereo_.current);
                 stereo_used_ = stereo_.current;
             }
         }
-        const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
-        float t[kLines], u[kLines];
-        for (int j = 0; j < kLines; ++j) t[j] = line[j][tap_[j]];
-        // An all-pass inside the line: the old tap value feeds the write, and the tap slot is
-        // overwritten with the diffused value that read_ meets later. The tiny bias keeps decaying
-        // values out of the slow denormal range.
-        for (int j = 0; j < kLines; ++j) u[j] = ((F[j] + kDenormal) + x) + k * t[j];
-        for (int j = 0; j < kLines; ++j) {
-            line[j][write_[j]] = u[j];
-            line[j][tap_[j]] = t[j] - k * u[j];
+        // The spread holds until the next control step, so a run ends there or with the block.
+        const int32_t run = std::min(counter_, n - done);
+        for (int32_t i = 0; i < run; ++i) x[i] = std::isfinite(in[done + i]) ? in[done + i] : 0.0f;
+        for (int j = 0; j < kLines; ++j)
+            if (!RunLine(line[j], x, tail[j], run)) RestartLine(line[j], tail[j], run);
+        for (int32_t i = 0; i < run; ++i) {
+            const float even = tail[2][i] + tail[0][i], odd = tail[3][i] + tail[1][i];
+            const float sum = odd + even;
+            const float diff = even - odd;
+            const float dry = x[i] * dry_.current, wet = wet_.current, on = on_.current;
+            // With spread 1 the left wet part is twice lines 0 and 2 and the right twice lines 1
+            // and 3; with 0 both get the plain sum.
+            out_l[done + i] = (dry + (diff * spread_ + sum) * wet) * on;
+            out_r[done + i] = (dry + (sum - diff * spread_) * wet) * on;
+            on_.Advance();
+            dry_.Advance();
+            wet_.Advance();
         }
-        for (int j = 0; j < kLines; ++j) {
-            const float o = line[j][read_];
-            low_cut_out_[j] = c * (low_cut_out_[j] + o - last_out_[j]);
-            last_out_[j] = o;
-            F[j] = damp_in_[j] * low_cut_out_[j] + one_minus_m_[j] * F[j];
-        }
-        const float sum = (F[3] + F[1]) + (F[2] + F[0]);
-        const float diff = (F[2] + F[0]) - (F[3] + F[1]);
-        const float dry = x * dry_.current, wet = wet_.current, on = on_.current;
-        // With spread 1 the left wet part is 2(F0 + F2) and the right 2(F1 + F3); with 0 both get
-        // the plain sum.
-        out_l[i] = (dry + (diff * spread_ + sum) * wet) * on;
-        out_r[i] = (dry + (sum - diff * spread_) * wet) * on;
-        on_.Advance();
-        dry_.Advance();
-        wet_.Advance();
-        for (int j = 0; j < kLines; ++j) {
-            write_[j] = (write_[j] + 1) & kLineMask;
-            tap_[j] = (tap_[j] + 1) & kLineMask;
-        }
-        read_ = (read_ + 1) & kLineMask;
-        --counter_;
-    }
-    // At very low rates the damping recursion can run away: start it afresh.
-    for (int j = 0; j < kLines; ++j)
-        if (!std::isfinite(F[j]) || !std::isfinite(low_cut_out_[j])) F[j] = low_cut_out_[j] = last_out_[j] = 0.0f;
+        done += run;
+        counter_ -= run;
+    }
+    for (int j = 0; j < kLines; ++j) {
+        write_[j] = line[j].write;
+        tap_[j] = line[j].tap;
+        low_cut_out_[j] = line[j].low_cut_out;
+        last_out_[j] = line[j].last_out;
+        damped_[j] = line[j].damped;
+    }
+    read_ = line[0].read;  // the same for every line
 }
 
 }  // namespace qvn::effect_library
